In the stress test, the threads that call the Dispatcher's "count" service check its replies, but that check can never fail. A failed call comes back as 0 and passes as a good reply. A failed or stale reply should count as bad, so that broken service calls under load are noticed.

`count` adds `n` to `total` under `dispatcherLock` and returns `total % 1000`. The calling threads pass 1 and raise `badReplies` only when the reply is below 0. As `total` only grows from such calls, the remainder is never negative. `callService` logs a failure and returns the empty value of the result type, which is 0 for `int32_t`. So neither a good call nor a failed one can trigger the condition. Testing for 0 instead would not work with the present return value, because a correct call that brings `total` to 1000 also replies 0.

The wrap-around is what makes the reply ambiguous, so I want `count` to return the running total itself. Each call adds 1 under the lock, so the first reply a thread gets is at least 1, and every later reply is above the one before it. The calling thread can then keep its previous reply and treat anything not above it as bad. Returning `total % 1000 + 1` and testing for values below 1 would also expose a failed call, but it would miss a reply that is stale or belongs to an earlier call. A strictly growing sequence catches both.

Take a thread whose last good reply is 41 and whose next call fails. Today the reply 0 is compared with `< 0` and passes. With the new check, 0 is not above 41 and `badReplies` goes up. For a good call that moves `total` from 999 to 1000, the reply is 0 today and becomes 1000, which is above any earlier reply.

Other threads also count between two calls of one thread, so replies may skip values. The check must therefore ask for growth and not for steps of exactly 1. The previous reply has to be local to each thread, because replies are ordered only within one caller. The cast to `int32_t` stays safe as long as the total is a small multiple of `kRounds`, which is probably the case. A comparison of the final total probably reveals a lost call already, but it says nothing about what the caller received, and that is what this check should pin down.

@@ -33,10 +33,13 @@
   }
   void run() override {}
 
+  // Adds n and returns the new total. Every caller passes 1, so the replies
+  // that one thread gets keep growing and are never 0, which is what
+  // callService returns for a failed call.
   int32_t count(int32_t n) {
     std::lock_guard<std::mutex> lock(dispatcherLock);
     total += n;
-    return static_cast<int32_t>(total % 1000);
+    return static_cast<int32_t>(total);
   }
 
   // One pass of a cycle: works under the dispatcher lock, calls another
@@ -132,8 +135,13 @@
       for (int i = 0; i < kRounds; ++i) dispatcher->cycle();
     });
     threads.emplace_back([&] {
+      // Other threads count in between, so a reply may skip values, but it is
+      // always above this thread's previous one.
+      int32_t previous = 0;
       for (int i = 0; i < kRounds; ++i) {
-        if (proxy->callService<int32_t>("Dispatcher", "count", 1) < 0) ++dispatcher->badReplies;
+        const int32_t reply = proxy->callService<int32_t>("Dispatcher", "count", 1);
+        if (reply <= previous) ++dispatcher->badReplies;
+        previous = reply;
       }
     });
   }
